The exit probe can only block the event loop in the tray removal, so a loop stuck while events are flushed or the core is destroyed has no coverage. Exit code 0 is also ambiguous: an exit that never reaches the blocking step ends with the same code and output. Accept an optional second argument, `flush`, `core` or `tray`, that picks the blocking step. When one is given, print `blocking <step>` as the block begins. An unknown name should give the usage text and code 2. Running with just the folder must behave as it does today.

The probe exists to prove one thing: when the loop is blocked during the exit, the backstop thread still ends the process. Today it sets exactly one operation, `operations.removeTray`, to a callable that returns `blockTheLoop()`. That coroutine sleeps for 3 s and then calls `std::_Exit(3)`. With the limit at 200 ms, a working backstop ends the process with code 0 long before the sleep is over, and a broken one lets code 3 through.

The first gap is coverage. The tray removal is only one of the operations the controller takes from outside. `SystemControllerExt::Operations` also has `flushEvents` and `destroyCore`, which have the same `Step` type and may block the loop just as well. The backstop is armed together with the watchdog early in the exit, so where the block falls relative to that moment matters. A block in the tray removal says nothing about a block in another step.

The second gap is what code 0 proves. The controller ends the process with code 0 at the end of its steps as well as through the watchdog. If the exit ever stopped calling `removeTray`, or the watchdog fired on a free loop before that step, the probe would print `exiting` and end with code 0, exactly as if the backstop had done its work. The comment at the top claims that only the backstop can produce code 0, and that holds only once the block has begun.

I want the step to be a command-line argument, not one probe program per step, because everything else in the set-up is the same for all three. A small table pairs each argument name with a pointer to the matching member of `Operations`. `findStep` looks the name up, and `main` assigns the blocking callable through that pointer. The alternative is a chain of string comparisons with one assignment in each branch, which repeats the same lambda and needs a separate check for unknown names. With the table, a failed lookup is that check.

For the ambiguity, the process has to say that the block was entered. A different exit code cannot do it, because the code comes from whoever ends the process, and in the good case that is the backstop. So `blockTheLoop` prints `blocking <step>` before it sleeps. It must flush at once: `std::_Exit` does not flush stdio buffers, and the backstop probably ends the process just as abruptly, so a buffered line could be lost when stdout is a pipe.

Existing runs pass only the folder, and a test may compare the whole output with `exiting`. I therefore print the new line only when a step is named on the command line. Without a name the step is `tray` and the output stays as it is. That makes a bare run and an explicit `tray` differ by one line, which is a small oddity, but it is better than changing what a present caller reads. The lambda captures the table entry and the flag by value, and the entry points into static storage. The coroutine takes both values as parameters, so nothing dangles.

Take the arguments `<folder> core`. Under the present lines `core` is ignored: the size check passes, the tray removal blocks, and the output does not reveal that the request had no effect. Under the new lines `findStep` returns the `core` entry, `destroyCore` gets the blocking callable, and `removeTray` stays empty, which the controller treats as nothing to do. Once that step runs, the output gains `blocking core`. A working backstop then gives code 0, and a missing one gives code 3 after 3 s.

Take `<folder> cores` as a misspelling. Today it runs the tray case and can end with code 0, so a typing error in a test definition would look like a pass. With the lookup it yields a null pointer, and the probe prints the usage text to stderr and returns 2, as it already does when the folder is missing. Both conditions share one `if`, and the default name always resolves, so a missing folder is still caught by the size check. Arguments after the step remain ignored, as they are now.

A test should run the probe once for each of the three names and require both code 0 and the matching `blocking` line, since either alone proves too little. It should also pin the bare form, with no `blocking` line, and the code 2 for an unknown name. One thing still has to be checked when those cases are written: that the steps ahead of the chosen one finish within the 200 ms limit. If they do not, the `blocking` line is absent and the test fails visibly, which is the purpose of printing it.

@@ -1,13 +1,18 @@
 // A client whose event loop blocks during its exit, for the test of the exit's backstop: the real
 // exit with its watchdog shortened to 200 ms and the process ended for real.
 //
-//   vemra_exit_probe <folder>
+//   vemra_exit_probe <folder> [flush|core|tray]
 //
-// Prints "exiting" as the exit begins. The tray removal blocks the loop for 3 s and then ends the
-// process with code 3: only the backstop thread can end it with code 0 before that.
+// Prints "exiting" as the exit begins. The step named by the second argument (the tray removal
+// when there is none) blocks the loop for 3 s and then ends the process with code 3: once it
+// blocks, only the backstop thread can end the process with code 0.
+//
+// A step named on the command line also prints "blocking <step>" as its block begins. Code 0
+// without that line means that the exit ended before it reached the step.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QString>
 
 #include <chrono>
 #include <cstdio>
@@ -35,7 +40,33 @@
 
 namespace {
 
-QCoro::Task<void> blockTheLoop() {
+// A step of the exit that can be made to block, by its name on the command line.
+struct BlockableStep {
+    const char* name;
+    SystemControllerExt::Step SystemControllerExt::Operations::*operation;
+};
+
+constexpr BlockableStep BLOCKABLE_STEPS[] = {
+    {"flush", &SystemControllerExt::Operations::flushEvents},
+    {"core", &SystemControllerExt::Operations::destroyCore},
+    {"tray", &SystemControllerExt::Operations::removeTray},
+};
+
+// The step with that name, or none.
+const BlockableStep* findStep(const QString& name) {
+    for (const BlockableStep& step : BLOCKABLE_STEPS) {
+        if (name == QLatin1String(step.name)) {
+            return &step;
+        }
+    }
+    return nullptr;
+}
+
+QCoro::Task<void> blockTheLoop(const char* stepName, bool announce) {
+    if (announce) {
+        std::printf("blocking %s\n", stepName);
+        std::fflush(stdout);  // the process ends without flushing
+    }
     std::this_thread::sleep_for(std::chrono::seconds{3});
     std::_Exit(3);
     co_return;
@@ -46,8 +77,10 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fputs("usage: vemra_exit_probe <folder>\n", stderr);
+    const bool stepNamed = arguments.size() > 2;
+    const BlockableStep* step = findStep(stepNamed ? arguments[2] : QStringLiteral("tray"));
+    if (arguments.size() < 2 || step == nullptr) {
+        std::fputs("usage: vemra_exit_probe <folder> [flush|core|tray]\n", stderr);
         return 2;
     }
     const QDir folder(arguments[1]);
@@ -69,7 +102,8 @@
 
     StubProfileAdding profiles;
     SystemControllerExt::Operations operations{.profiles = profiles};
-    operations.removeTray = [] { return blockTheLoop(); };
+    // The other steps stay empty, so the exit passes over them.
+    operations.*(step->operation) = [step, stepNamed] { return blockTheLoop(step->name, stepNamed); };
     const auto limit = std::chrono::milliseconds{200};
     ConnectFlow flow(clock);
     SystemControllerExt system({state, global, flow, nullptr, overlay, nullptr, preferences, linkManager, interfaces, appearance,
